PinConfigurationService keeps callbacks, secret buffers and a prepared ticket that must be handed over once and leave their holder empty. Today this takes separate hand-written steps: move or use the value, then empty the holder on another line. The sequence is repeated for the barrier release, the wipe callback, the secrets and the ticket, and forgetting or misplacing one step would go unnoticed. Please make taking a value and emptying its holder read as one operation in these places, with the reason for it stated once for the callbacks. What callers observe must stay the same.

The service repeats one small pattern by hand. For a callback it checks the member, moves it into a local, assigns nullptr to the member and then calls the local. clearPrepared does this with m_barrierRelease, cancelNow does it with m_wipe, and the end of prepare does it with m_barrierRelease again. The order matters, because a release that leads back into the service must find the member already empty.

The present code is correct, so I am not repairing a fault. The trouble is that correctness depends on two adjacent statements that look redundant. A moved-from std::function is in a valid but unspecified state, so the nullptr assignment is needed, yet a reader can easily take it for noise. Only clearPrepared explains the order in full. cancelNow refers back to that explanation, and the copy in prepare says nothing about it.

std::exchange is the standard expression for this: it returns the old value and stores the new one in the same call. I could write it inline at each of the three callback sites, but the reason would then still be attached to one site or repeated at all of them. A file-local function, takeAndCall, takes the member by reference, exchanges it with nullptr and calls the result if it is not empty. The re-entrancy rule is then written next to the code that enforces it, and the sites shrink to a single call.

The secrets have a similar duplicate. cancelNow and prepare both loop over m_secrets, clear each buffer and then clear the vector. I put this into wipeSecrets, which iterates over the vector returned by std::exchange. The one difference in order is that the member becomes empty before the buffers are cleared instead of after. That is not observable, because SecretBytes::clear works on its own memory and has no callback into the service. The temporary vector lives for the whole range-for loop, so the shared pointers stay valid while they are being cleared.

The ticket is the third form of the pattern. runPrepare moves run->ticket into m_ticket and then resets the optional, with a comment warning that a moved-from optional still holds a value. Exchanging it with std::nullopt makes that warning unnecessary, because there is no line on which the optional is moved-from but still engaged. The other half of the comment has to stay: the local reference named ticket refers to the object inside run->ticket, so it must not be used after this statement.

The release in prepare needs care, since it has two conditions: no ticket is prepared, and a release exists. The first must stay outside the helper. If takeAndCall ran unconditionally, a successful prepare would give up its barrier registration while the ticket still waits for activation, and a later clean-up could no longer reach the service through it. The second condition moves into the helper, which does nothing for an empty member. That covers a run during which cancelNow has already released the registration.

Take a cancellation while m_barrierRelease and m_wipe are both set and m_secrets holds two buffers of 32 and 6 bytes. Under the present lines, the release is called once, both buffers end with size 0, m_secrets has size 0, and the wipe is called once. Under the new lines the calls come in the same order and the end state is the same. If cancelNow then runs a second time, both callback members are empty and m_secrets has no elements, so neither version calls or clears anything there.

For the ticket, suppose run->ticket holds a capability of 32 bytes when runPrepare reaches the hand-over. At present m_ticket receives those 32 bytes, run->ticket.has_value() is still true right after the move, and it becomes false only after reset(). With the exchange, m_ticket receives the same 32 bytes and has_value() is false as soon as the statement completes. The wipeAll that prepare calls afterwards therefore finds no ticket in the Run in either version.

The only other requirement is the utility header, which I include directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace because they need nothing but the member passed to them. That keeps the class declaration unchanged, so code that uses prepare, activate, cancel, prepared or ticket is not affected.

There is no new behaviour to test, but the hand-over rules deserve to be pinned down. A test should check that after a successful prepare, ticket() holds a value whose capability is not empty, and that cancel then makes prepared() false. Another should let prepare fail and confirm that the service's registration with the barrier is gone, for example by running a clean-up afterwards and checking that the service is not cancelled by it. Calling cancel twice in a row should complete both times. Existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,8 @@
 #include "features/pin/data/pin_native_client.h"
 #include "features/pin/domain/pin_bytes.h"
 
+#include <utility>
+
 namespace pin {
 
 using core::session::PinProtocolFailure;
@@ -31,6 +33,21 @@
 PinProtocolFailure busy()
 {
     return PinProtocolFailure("registrationUnavailable", "Настройка PIN ещё выполняется.");
+}
+
+// Empties the member before the call, so that a callback that leads back into the service finds
+// nothing left to call. Does nothing when the member is empty.
+void takeAndCall(std::function<void()> &member)
+{
+    if (const auto callback = std::exchange(member, nullptr))
+        callback();
+}
+
+// Clears the buffers themselves, which others may share, and leaves the list empty.
+void wipeSecrets(std::vector<std::shared_ptr<core::SecretBytes>> &secrets)
+{
+    for (const auto &secret : std::exchange(secrets, {}))
+        secret->clear();
 }
 
 // Views the PIN's bytes in place, so that validation makes no second copy that would need wiping.
@@ -124,13 +141,7 @@
 
 void PinConfigurationService::clearPrepared()
 {
-    if (m_barrierRelease) {
-        // Moved out and emptied before the call, so a release that leads back into this service
-        // finds nothing left to release.
-        auto release = std::move(m_barrierRelease);
-        m_barrierRelease = nullptr;
-        release();
-    }
+    takeAndCall(m_barrierRelease);
     if (m_ticket) {
         m_ticket->dispose();
         m_ticket.reset();
@@ -148,16 +159,10 @@
     // m_number 4 at its next check and stops instead of going on with cleared secrets.
     ++m_number;
     clearPrepared();
-    for (const auto &secret : m_secrets)
-        secret->clear();
-    m_secrets.clear();
+    wipeSecrets(m_secrets);
     // Set only while runPrepare is working; it wipes the Run that this service otherwise does not
-    // hold. Moved out first for the same reason as the barrier release.
-    if (m_wipe) {
-        auto wipe = std::move(m_wipe);
-        m_wipe = nullptr;
-        wipe();
-    }
+    // hold.
+    takeAndCall(m_wipe);
 }
 
 QCoro::Task<void> PinConfigurationService::cancel()
@@ -230,16 +235,11 @@
     // After a success this does not touch the prepared ticket: it was moved into m_ticket and the
     // Run's optional was reset.
     run->wipeAll();
-    for (const auto &secret : m_secrets)
-        secret->clear();
-    m_secrets.clear();
+    wipeSecrets(m_secrets);
     // Without a prepared ticket there is nothing left to cancel later, so the registration goes;
     // with one it stays until clearPrepared.
-    if (!m_ticket && m_barrierRelease) {
-        auto release = std::move(m_barrierRelease);
-        m_barrierRelease = nullptr;
-        release();
-    }
+    if (!m_ticket)
+        takeAndCall(m_barrierRelease);
     if (m_running == running)
         m_running.reset();
     // Fired after m_running is reset, so a caller waiting in cancel finds the service idle when it
@@ -340,10 +340,9 @@
         // No await follows the last check, so confirmation and ticket appear together and a
         // cancellation cannot fall between them.
         m_confirmation = run->login->message.copy();
-        m_ticket = std::move(run->ticket);
-        // A moved-from optional still holds a value, and wipeAll would dispose it. After this
-        // reset the `ticket` reference above must not be used.
-        run->ticket.reset();
+        // Leaves the Run's optional empty, so a later wipeAll finds no ticket to dispose. From
+        // here on the `ticket` reference above must not be used.
+        m_ticket = std::exchange(run->ticket, std::nullopt);
         m_wipe = nullptr;
         run->login->dispose();
         run->wipeExchange();
